An effect's links are matched to entities by name, and a link that matches no entity, or several entities with the same name, is accepted silently. In the second case the effect follows whichever matching entity comes last. Someone checking a scene sees the same green marker on the effect in every case, so a misspelt or duplicated name is hard to find. The marker should show the difference by its colour: one for a link that names nothing, another for a link that names several entities. An effect whose links are fine, or that has none, should keep today's green.

LinkEffects compares each link's name with the name of every entity in scene.all, and on a match it sets link->entity and calls AddLinkRegistration. The scan does not stop at the first match, so with two entities of one name both are registered, while link->entity keeps the later one. When nothing matches, the lambda returns every time and the link is never assigned. Neither outcome is reported anywhere in that loop.

The marker is the natural place to show this, because it is already drawn at an effect as an aid for whoever inspects the scene. The glyph column effect, for instance, calls DrawMarker when its entity has markerFlag set. Today DrawMarker fills the material with the constants 0.0f, 1.0f, 0.3f and the scene's markerAlpha, so the colour says nothing about the effect it marks.

I want three states: every link names exactly one entity, some link names several, or some link names none. An effect can have many links but only one marker, so the marker has to show the worst of them. A missing target ranks above an ambiguous one, since an ambiguous link at least leads to some entity. With the enumerators in that order, a plain comparison picks the worst, and the same order indexes the colour table.

One alternative is to read the outcome that LinkEffects leaves behind: a null link->entity for a missing target, and more registrations than links for an ambiguous one. The first relies on a new link starting with a null entity, which is probably so but is settled elsewhere. The second breaks if LinkEffects ever runs twice on one scene, because each run appends its registrations again and a sound link would then look ambiguous.

Counting the matches in scene.all at drawing time avoids both problems. It also describes the scene as it is now: if the only entity with the name goes away, the marker turns red, while the pointer in the link may still hold its old value. The reverse also follows: an entity that gains the name after linking makes the marker green although the link was not resolved again. For a check on names I accept that.

The marker must use exactly the same match as the linking, or it would contradict what LinkEffects did. I therefore move the strncmp over EntityLink::kNameLength into a small helper, LinkNames, and call it from both places. LinkEffects still skips an entity when the names differ and still assigns and registers when they agree, so its results stay the same. A linked effect's own entity also counts if its name matches, because it is in scene.all and the linking does not exclude it either.

Take an effect with one link named "sun". In a scene with one entity called "sun", the count is 1 and the material gets (0.0, 1.0, 0.3), just as now. With two such entities, link->entity holds the later one, and the marker is green today. The count is now 2, so the colour becomes (1.0, 0.7, 0.0). If the entity is spelt "sum", the count is 0 and the marker becomes (1.0, 0.1, 0.1), where the present code again gives green.

For a mixed case, suppose an effect has one link that matches two entities and another that matches none. The first yields Ambiguous and the second Missing, and the marker is red whichever of them comes first in the list. Once the misspelt name is corrected to match one entity, the same marker turns amber, so the remaining problem still shows.

An entity without an effect instance, or an instance whose links pointer is null, has nothing to judge and stays at Clear. The first table entry holds today's three numbers, so those markers keep the same colour. The alpha is still markerAlpha, or 1.0f without a scene. Without a scene there are also no entities to count, so that path chooses Clear rather than claiming that every link is broken. The material is filled again on each draw, so a red marker leaves no trace on the next entity's marker.

The cost is one pass over scene.all for each link of a marked effect on each draw. The markers serve inspection and an effect probably has only a few links, so a cached result does not seem worthwhile. A cache would also need a rule for when the entity list or a name changes, which is the staleness I am trying to avoid.

The second pass of LinkEffects does not ask whether the links found their entities before it goes on to Create. I leave that alone, because an effect with an unresolved link may still be useful, and refusing to create it would change scenes that load today. I only note there that the marker is where such a link shows. The comment on duplicate names gets a similar pointer to the ambiguous colour, and the introduction at the top of the file mentions the shared name rule.

A test should draw the marker for one linked effect against scenes with zero, one and two matching entities, and check the diffuse colour in the manager's material each time. It should also cover an effect with no links, which must give exactly (0.0, 1.0, 0.3), and an effect with one ambiguous and one missing link, in both orders, which must give red. A further check on LinkEffects with two entities of the same name should confirm that link->entity is still the later one and that both are registered.

@@ -4,7 +4,9 @@
  * calls the asked slot on this manager. Effects without links are created at load, the others in
  * LinkEffects, both through CreateEffect. For drawing, SetEffectWorldTransform leaves the inverse
  * model matrix in scratchMatrix, and WriteSprite uses the matrix it is handed to bring the camera
- * axes into the model's space. The device hooks touch one device slot at a time.
+ * axes into the model's space. The device hooks touch one device slot at a time. DrawMarker colours
+ * the marker by how well the effect's links name their entities; LinkNames is the one rule for what
+ * a link's name matches, there and in LinkEffects.
  */
 #include "effects/engine/EffectManager.h"
 
@@ -36,6 +38,44 @@
 constexpr ProxyCorner kProxyCorners[6] = {{1, 1, 1, 0},  {-1, 1, 1, 1},  {1, -1, 0, 0},
                                           {1, -1, 0, 0}, {-1, 1, 1, 1}, {-1, -1, 0, 1}};
 
+// How well links name their entities, from good to bad, so that the greater of two states is the
+// worse one. Clear: exactly one entity has the name. Ambiguous: several have it. Missing: none has.
+enum class LinkState { Clear, Ambiguous, Missing };
+
+struct MarkerColour {
+    float r, g, b;
+};
+// The marker's colour for each LinkState, in the order of the enumerators: green, amber, red.
+constexpr MarkerColour kMarkerColours[3] = {{0.0f, 1.0f, 0.3f}, {1.0f, 0.7f, 0.0f}, {1.0f, 0.1f, 0.1f}};
+
+// Whether the link's name is the entity's name.
+bool LinkNames(const EntityLink& link, const Entity& entity) {
+    return std::strncmp(link.name, entity.name, EntityLink::kNameLength) == 0;
+}
+
+// Counts the names in the scene as it is now instead of reading link.entity, which holds only the
+// last match and may be older than the scene's present entities.
+LinkState StateOfLink(const EntityLink& link, const Scene& scene) {
+    int matches = 0;
+    ForEachItem<Entity>(scene.all, [&](Entity* entity) {
+        if (LinkNames(link, *entity)) ++matches;
+    });
+    if (matches == 0) return LinkState::Missing;
+    return matches == 1 ? LinkState::Clear : LinkState::Ambiguous;
+}
+
+// The state of the entity's worst link; Clear for an entity without an effect or without links.
+LinkState WorstLinkState(const Entity& entity, const Scene& scene) {
+    LinkState worst = LinkState::Clear;
+    const EffectInstance* instance = entity.EffectPayload();
+    if (!instance || !instance->links) return worst;
+    ForEachItem<EntityLink>(*instance->links, [&](EntityLink* link) {
+        const LinkState state = StateOfLink(*link, scene);
+        if (state > worst) worst = state;
+    });
+    return worst;
+}
+
 }  // namespace
 
 EffectManager::EffectManager(SceneContext* context) : material(new D3DMATERIAL9), context_(context) {
@@ -142,15 +182,16 @@
             ForEachItem<Entity>(scene.all, [&](Entity* other) {
                 // The scan goes on after a match. With two entities of the same name, both get a
                 // registration for this effect, while link->entity ends up pointing to the later
-                // one.
-                if (std::strncmp(link->name, other->name, EntityLink::kNameLength) != 0) return;
+                // one. DrawMarker shows such an effect in the colour of LinkState::Ambiguous.
+                if (!LinkNames(*link, *other)) return;
                 link->entity = other;
                 AddLinkRegistration(other, effect);
             });
         });
     });
     // A second pass, so that every link in the scene has been resolved before the first Create
-    // runs. An effect's Create can then follow its links whatever the order of the entities.
+    // runs. An effect's Create can then follow its links whatever the order of the entities. A link
+    // that names no entity does not hold back the Create; the effect's marker is where it shows.
     ForEachItem<Entity>(scene.effects, [&](Entity* effect) {
         EffectInstance* instance = effect->EffectPayload();
         if (!instance || effect->hidden || !instance->links || instance->Created() || !instance->Has(kCreate) ||
@@ -353,6 +394,9 @@
     for (int j = 0; j < 6; ++j) entity->vertices[j].position = faced[j];
 }
 
+// The colour tells the state of the effect's links: green when each names exactly one entity (or
+// there are none), amber when one names several entities, red when one names no entity. With links
+// in different states the worst one decides.
 HRESULT EffectManager::DrawMarker(Entity* entity) {
     IDirect3DDevice9* device = Device();
     Entity* marker = markerEntity;
@@ -382,7 +426,10 @@
     D3DXMatrixMultiply(&world, &model, &context_->ViewMatrix());
 
     Scene* scene = CurrentScene();
-    InitMaterial(*material, 0.0f, 1.0f, 0.3f, scene ? scene->markerAlpha : 1.0f);
+    // Without a scene there are no names to count, so the links are not called missing.
+    const LinkState linkState = scene ? WorstLinkState(*entity, *scene) : LinkState::Clear;
+    const MarkerColour& colour = kMarkerColours[static_cast<int>(linkState)];
+    InitMaterial(*material, colour.r, colour.g, colour.b, scene ? scene->markerAlpha : 1.0f);
     device->SetMaterial(material);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     // Wireframe fill and lighting stay set on return, so whatever draws next must choose its own
